The temporary folder tests work in whatever XDG_RUNTIME_DIR and XDG_CACHE_HOME name when they start. Started by hand, they can clear a user's real reporter folders or fail because a variable is unset, and two runs from one parent process collide. Some also leave folders in /tmp when an assertion stops them early. Each test should have private runtime and cache folders that disappear when it ends, whether it passes or fails. With that in place, also cover that naming the parent folder creates nothing, that startup clearing works below the cache folder, and that a plain file in the folder's place is refused.

The tests take their roots from the environment. PrivateFolderPerProcessUnderTheRuntimeFolder builds its stem from Env("XDG_RUNTIME_DIR"), and StartClearsWhatEndedProcessesLeft does the same. CacheFolderWithoutARuntimeFolder and ParentIsWhereTheFoldersAreMade read XDG_CACHE_HOME and assert that it is not empty. So the tests rely on somebody having set both variables to harmless folders beforehand. The test runner probably does that, but nothing in these tests makes sure of it.

When the binary is started by hand in a desktop session, XDG_RUNTIME_DIR is normally the user's real runtime folder. StartClearsWhatEndedProcessesLeft calls ClearReporterTempFolder there, and that function removes the folders of processes that no longer run. Any report left below voxtrail.vyxExcept by a real process that has ended would go with it. If XDG_CACHE_HOME is unset, which is common, the cache test stops at its first assertion although nothing is wrong with the program.

Sharing one runtime folder also makes runs depend on each other. StartClearsWhatEndedProcessesLeft makes a folder named after getppid() to stand for a running process. Suppose one parent with id 4000 starts two test processes at the same time with the same XDG_RUNTIME_DIR. Both want voxtrail.vyxExcept/4000, so while the first one's folder exists, the second mkdir returns -1 and its ASSERT_EQ against 0 fails. With a separate runtime folder per test, the same two processes make 4000 below different roots and both calls return 0.

Cleaning up is the other weak spot. OnlyFoldersOfEndedProcessesGo and RefusesALinkInItsPlace each create a folder with mkdtemp and remove it in their last statement. A failing ASSERT returns from the test body, so that statement is skipped and the folder stays in /tmp. The cleanup also goes through RemoveTempFolder, which belongs to the code being tested, so a fault in it would leave litter behind as well.

I want both problems solved in one place, so I turn the suite into a fixture. The fixture class is called TempFolder, because TEST_F takes the suite name from the class, and the existing test names therefore stay as they are. That matters for anyone who selects tests with a filter. Since googletest does not allow TEST and TEST_F to be mixed in one suite, every test has to move to TEST_F together.

The fixture owns a TScratchFolder, which makes a folder below /tmp, and two TEnvOverride members that point XDG_RUNTIME_DIR and XDG_CACHE_HOME at subfolders of it. TEnvOverride already saves and restores a variable, so I reuse it instead of writing a second mechanism. Declaration order matters here: FScratch comes first, so the overrides can use its path during construction, and on destruction the variables are restored before the folder is removed.

TScratchFolder removes its tree with nftw and std::remove, not with RemoveTempFolder, so the cleanup does not depend on the code under test. FTW_DEPTH makes nftw visit the contents before the folder itself, which std::remove needs because it only removes empty directories. FTW_PHYS stops it from following symbolic links. Two tests plant links, so that flag is necessary. std::filesystem::remove_all would be shorter, but it requires C++17, and I do not want these tests to raise the language level when the POSIX call does the job.

If mkdtemp fails, FPath stays empty. SetUp checks for that first, before it makes any subfolder, and a fatal failure in SetUp keeps googletest from running the test body. So a test never goes on to work with /runtime or /cache at the root of the file system. The destructor also leaves an empty path alone. SetUp then makes both subfolders with mode 0700 and names the variable in question if that fails.

An alternative would be to set the variables once in a global environment or in main. That would protect the user's folders, but all tests in the process would still share one runtime folder, and leftovers of one test could influence the next. A fixture costs two mkdir calls per test and gives every test an empty start. The tests can go on reading Env("XDG_RUNTIME_DIR"), since the value is now the fixture's folder, and the non-empty assertions can stay where they are.

Two tests contain the same sequence of fork, _exit and waitpid to get the id of a process that has ended, and a third one now needs it. I move the sequence into EndedProcess. It returns the result of fork unchanged, so the callers keep their ASSERT_GT against 0, and a failed fork still stops the test. The helper only waits when there is a child to wait for.

Starting from an empty runtime folder makes a new check possible. The header promises that ReporterTempParent names the folder without making it. In a shared folder, an earlier test may already have created voxtrail.vyxExcept, so its absence could not be asserted. In a fresh one, PrivateFolderPerProcessUnderTheRuntimeFolder can require that the parent is still missing after ReporterTempParent has been called, and then that GetReporterTempFolder creates it with mode 0700.

The header also says that making and clearing look in the same place. The clearing test only exercises that below the runtime folder. I add the same situation with XDG_RUNTIME_DIR unset: the exception's folder must lie below the cache folder, an ended process's folder next to it must go, and the exception's bugreport.txt must remain. I do not assert anything about what happens to the cache folder while a runtime folder exists, because the header gives no firm answer to that.

The last new case puts a regular file where voxtrail.vyxExcept belongs. RefusesALinkInItsPlace covers a link there, but a file is also not a private folder of the user, and the header documents an empty string for that. Both GetReporterTempFolder and NewExceptionTempFolder must return it, and the file must still exist afterwards. The link test itself becomes simpler, because the fixture already supplies the runtime folder and the override in an inner block is no longer needed.

No existing expectation is weakened. The calls that go away are cleanup calls whose return value nobody looks at, while EachExceptionHasItsOwnFolder still checks the result of RemoveTempFolder for the first folder. What should be confirmed afterwards is that the suite passes with both variables unset, that it passes when two copies run at once, and that /tmp holds no vyxTempFolder entry after a test has been made to fail on purpose.

@@ -1,8 +1,10 @@
 // The reporter's temporary folders in a test's own runtime and cache folders.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,16 +59,83 @@
     std::string FOld;
 };
 
-TEST(TempFolder, PrivateFolderPerProcessUnderTheRuntimeFolder)
+// A folder of a test's own below /tmp, removed with all it holds at the end, also after a failed
+// ASSERT. It does not rely on the code under test for that; links are removed, not followed.
+class TScratchFolder
+{
+public:
+    TScratchFolder()
+    {
+        char base[] = "/tmp/vyxTempFolderXXXXXX";
+        if (mkdtemp(base))
+            FPath = base;
+    }
+    ~TScratchFolder()
+    {
+        if (!FPath.empty())
+            nftw(FPath.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    TScratchFolder(const TScratchFolder &) = delete;
+    TScratchFolder &operator=(const TScratchFolder &) = delete;
+
+    // '' when the folder could not be made.
+    const std::string &Path() const { return FPath; }
+
+private:
+    static int RemoveEntry(const char *Entry, const struct stat *, int, struct FTW *)
+    {
+        return std::remove(Entry);
+    }
+
+    std::string FPath;
+};
+
+// The id of a process that has run and ended; -1 when none could be started.
+pid_t EndedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return child;
+}
+
+// Gives each test empty runtime and cache folders, whatever the environment named before.
+class TempFolder : public ::testing::Test
+{
+protected:
+    TempFolder()
+        : FRuntimeDir("XDG_RUNTIME_DIR", (FScratch.Path() + "/runtime").c_str()),
+          FCacheHome("XDG_CACHE_HOME", (FScratch.Path() + "/cache").c_str())
+    {
+    }
+    void SetUp() override
+    {
+        ASSERT_FALSE(Scratch().empty());
+        for (const char *name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+            ASSERT_EQ(mkdir(Env(name).c_str(), 0700), 0) << name;
+    }
+    const std::string &Scratch() const { return FScratch.Path(); }
+
+private:
+    TScratchFolder FScratch; // first: the overrides need its path, and it goes after them
+    TEnvOverride FRuntimeDir;
+    TEnvOverride FCacheHome;
+};
+
+TEST_F(TempFolder, PrivateFolderPerProcessUnderTheRuntimeFolder)
 {
     const std::string stem = Env("XDG_RUNTIME_DIR") + "/voxtrail.vyxExcept/";
+    // Naming the parent does not make it.
+    EXPECT_FALSE(Exists(ReporterTempParent()));
     const std::string folder = GetReporterTempFolder();
     EXPECT_EQ(folder, stem + std::to_string(getpid()) + "/");
     EXPECT_EQ(ModeOf(stem), 0700u);
     EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
-TEST(TempFolder, CacheFolderWithoutARuntimeFolder)
+TEST_F(TempFolder, CacheFolderWithoutARuntimeFolder)
 {
     const std::string cache = Env("XDG_CACHE_HOME");
     ASSERT_FALSE(cache.empty());
@@ -75,7 +144,7 @@
 }
 
 // A later exception gets a folder of its own: the files an earlier send still reads stay.
-TEST(TempFolder, EachExceptionHasItsOwnFolder)
+TEST_F(TempFolder, EachExceptionHasItsOwnFolder)
 {
     const std::string first = NewExceptionTempFolder();
     ASSERT_FALSE(first.empty());
@@ -90,25 +159,19 @@
     EXPECT_TRUE(RemoveTempFolder(first));
     EXPECT_FALSE(Exists(first));
     EXPECT_TRUE(Exists(second));
-    RemoveTempFolder(second);
 }
 
 // Which folders of a parent go: only those of processes that ended, with all they hold, and
 // nothing a link inside them points to.
-TEST(TempFolder, OnlyFoldersOfEndedProcessesGo)
-{
-    char base[] = "/tmp/vyxTempDeadXXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string parent = std::string(base) + "/voxtrail.vyxExcept";
-    const std::string outside = std::string(base) + "/outside";
+TEST_F(TempFolder, OnlyFoldersOfEndedProcessesGo)
+{
+    const std::string parent = Scratch() + "/voxtrail.vyxExcept";
+    const std::string outside = Scratch() + "/outside";
     ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
     std::ofstream(outside + "/keep.txt") << "x";
-    const pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
+    const pid_t ended = EndedProcess();
     ASSERT_GT(ended, 0);
-    waitpid(ended, nullptr, 0);
     struct TCase
     {
         std::string Name;
@@ -135,25 +198,21 @@
     EXPECT_TRUE(Exists(outside + "/keep.txt"));
     EXPECT_EQ(RemoveDeadProcessFolders(parent + "/missing"), 0);
     // A parent that is itself a link is not followed.
-    const std::string linkedParent = std::string(base) + "/linked";
+    const std::string linkedParent = Scratch() + "/linked";
     ASSERT_EQ(symlink(parent.c_str(), linkedParent.c_str()), 0);
     const std::string planted = parent + "/" + std::to_string(ended);
     ASSERT_EQ(mkdir(planted.c_str(), 0700), 0);
     EXPECT_EQ(RemoveDeadProcessFolders(linkedParent), 0);
     EXPECT_TRUE(Exists(planted));
-    RemoveTempFolder(base);
 }
 
 // The start clears the folder this process makes its own in: an ended process's folder goes,
 // a running one's and our own (with an exception's files in it) stay.
-TEST(TempFolder, StartClearsWhatEndedProcessesLeft)
+TEST_F(TempFolder, StartClearsWhatEndedProcessesLeft)
 {
     const std::string stem = Env("XDG_RUNTIME_DIR") + "/voxtrail.vyxExcept/";
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
+    const pid_t child = EndedProcess();
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
     const std::string ended = stem + std::to_string(child);
     const std::string running = stem + std::to_string(getppid());
     const std::string own = NewExceptionTempFolder();
@@ -167,12 +226,28 @@
     EXPECT_FALSE(Exists(ended));
     EXPECT_TRUE(Exists(own + "bugreport.txt"));
     EXPECT_TRUE(Exists(running + "/file"));
-    RemoveTempFolder(running);
-    RemoveTempFolder(own);
+}
+
+// Without a runtime folder the start clears below the cache folder, where the folders then are.
+TEST_F(TempFolder, StartClearsBelowTheCacheFolderWithoutARuntimeFolder)
+{
+    TEnvOverride noRuntime("XDG_RUNTIME_DIR", nullptr);
+    const std::string stem = Env("XDG_CACHE_HOME") + "/voxtrail.vyxExcept/";
+    const pid_t child = EndedProcess();
+    ASSERT_GT(child, 0);
+    const std::string own = NewExceptionTempFolder();
+    ASSERT_EQ(own.rfind(stem, 0), 0u) << own;
+    std::ofstream(own + "bugreport.txt") << "x";
+    const std::string ended = stem + std::to_string(child);
+    ASSERT_EQ(mkdir(ended.c_str(), 0700), 0) << ended;
+    std::ofstream(ended + "/file") << "x";
+    ClearReporterTempFolder();
+    EXPECT_FALSE(Exists(ended));
+    EXPECT_TRUE(Exists(own + "bugreport.txt"));
 }
 
 // Clearing looks where the folders are made, also when the runtime folder is named but missing.
-TEST(TempFolder, ParentIsWhereTheFoldersAreMade)
+TEST_F(TempFolder, ParentIsWhereTheFoldersAreMade)
 {
     const std::string runtime = Env("XDG_RUNTIME_DIR"), cache = Env("XDG_CACHE_HOME");
     ASSERT_FALSE(runtime.empty());
@@ -199,20 +274,26 @@
 }
 
 // A link planted where the folder belongs is not followed.
-TEST(TempFolder, RefusesALinkInItsPlace)
-{
-    char base[] = "/tmp/vyxTempLinkXXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    const std::string target = std::string(base) + "/elsewhere";
+TEST_F(TempFolder, RefusesALinkInItsPlace)
+{
+    const std::string target = Scratch() + "/elsewhere";
+    const std::string link = Env("XDG_RUNTIME_DIR") + "/voxtrail.vyxExcept";
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-    ASSERT_EQ(symlink(target.c_str(), (std::string(base) + "/voxtrail.vyxExcept").c_str()), 0);
-    {
-        TEnvOverride runtime("XDG_RUNTIME_DIR", base);
-        EXPECT_EQ(GetReporterTempFolder(), "");
-        EXPECT_EQ(NewExceptionTempFolder(), "");
-    }
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(GetReporterTempFolder(), "");
+    EXPECT_EQ(NewExceptionTempFolder(), "");
     EXPECT_FALSE(Exists(target + "/" + std::to_string(getpid())));
-    RemoveTempFolder(base);
+}
+
+// A plain file where the folder belongs is no folder to use, and it stays.
+TEST_F(TempFolder, RefusesAFileInItsPlace)
+{
+    const std::string file = Env("XDG_RUNTIME_DIR") + "/voxtrail.vyxExcept";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(Exists(file));
+    EXPECT_EQ(GetReporterTempFolder(), "");
+    EXPECT_EQ(NewExceptionTempFolder(), "");
+    EXPECT_TRUE(Exists(file));
 }
 
 } // namespace
